setNavigationBarHidden accepts an animated argument but ignores it, so the navigation bar always vanishes or appears in a single step, even while a push or pop next to it slides. When a caller asks for animation and the navigation controller is on screen in a window, the bar should slide up out of view when hidden and back down when shown, taking as long as a push. isNavigationBarHidden must still give the new value as soon as the call returns. As with other view animations, touches are ignored during the slide. Calls without animation stay instant.

The present setNavigationBarHidden is one line. It comments out the name of its second parameter and passes hidden straight to bar_->setHidden. A caller that passes true for animated therefore gets exactly what a caller that passes false gets, and nothing tells it that the request was dropped. The signature promises a motion that the body never starts.

This matters most next to a push. A controller that hides the bar in viewWillAppear while it is pushed with animation gets a content slide of kNavigationTransitionDuration, which is 0.35 seconds, while the bar above it disappears in one frame. The two halves of one screen change then look unrelated. The natural remedy is for the bar to move over the same 0.35 seconds.

The kit already has a mechanism for this kind of motion. View::animate applies the end state at once, records the start for the shell to interpolate from, and makes the window ignore touches until the animation ends. Window::beginTransition is the other candidate, but it describes an arriving and a leaving view, and a new transition replaces one that is still running. If the bar used it during a push, one of the two motions would be lost, so View::animate is the right tool.

Showing the bar is the easy direction. I clear the hidden flag, remember the frame, place the bar just above the container's top edge and set the remembered frame inside View::animate. With the default frame from NavigationBar's constructor, which is x 0, y 47, width 390 and height 44, the raised frame has y -44. After the call the bar's frame is back at y 47, and the animation record should carry the start at y -44. Layout code that reads the frame gets the same answer as before.

Hiding is harder, because isNavigationBarHidden returns bar_->isHidden(). If I slid the real bar out and set the flag in the completion, a caller that reads the state right after the call would get false for 0.35 seconds. That contradicts the kit's rule that state changes at once and only the drawing takes time. If I set the flag first and animate the real bar afterwards, the shell probably skips a hidden view, so nothing would be seen moving.

So the real bar hides immediately, and a copy that looks the same makes the slide. The copy is a DepartingBar, an empty subclass of NavigationBar, so its className is still "NavigationBar" and the shell should draw it as it draws any bar. It takes over the items, the frame, the colours, the translucency, the alpha, the transform and the layer. Subviews that an application adds to the bar itself are not taken along; they vanish with the real bar, as they do today.

The type has a second use. I need to find a copy that is still sliding when the bar is shown again, and this class has no member that could hold it. Searching the container's subviews with dynamic_cast for DepartingBar finds it without new state in the class declaration. removeDepartingBar works on a copy of the subview list, because removeFromSuperview changes the original list during the loop.

The copy's position among its siblings matters too. The class comment says that side-menu panels may lie over the bar, so adding the copy at the end of the subviews would draw it over an open panel. I insert it directly after the real bar instead, which keeps it above the controller content and below whatever the application placed on top. It also copies the layer, so a zPosition set on the bar carries over. Its user interaction is turned off, because it is only there to be looked at.

The conditions for the slide follow those that transition uses for an animated push: the caller asks for it, the controller is on screen, and its view is in a window. I add one more, that the bar is still a subview of the container, since the copy's place is computed from the bar's position there. When any of these fails, the code sets the flag and returns, which is today's behaviour. A controller that configures its bar before its view is loaded therefore sees no difference.

A call that does not change the state returns early. Without that check, an animated call with false on a bar that is already shown would lift it away and slide it in again for no reason. With it, a second hide during the slide also leaves the moving copy alone. The skipped setHidden call would only have stored the value that the flag already has.

Take an on-screen controller with the default frame and the call setNavigationBarHidden(true, true). Under the present line the flag becomes true and the bar is gone in the next frame. Under the new code the flag also becomes true before the call returns, but the container now has a copy whose frame is already y -44 and whose recorded start should be y 47. After 0.35 seconds the completion removes it. The call setNavigationBarHidden(true, false), which a navigation test makes, just sets the flag in both versions and creates no copy.

Quick reversals need care. If the bar is shown again 0.1 seconds into a hide, the old copy is removed first, so two bars are never drawn over each other. The completion of that first slide still runs later, but it holds only a weak_ptr, so it either finds nothing or a view that has already left its superview. The weak reference also means that a waiting completion does not keep a bar alive after the controller's view has gone.

The transition function needs one small change. If a caller hides the bar with animation and then switches the top controller without animation, the old copy would go on sliding over a screen that was meant to be in place at once, still with the previous title. An instant change of the top on screen therefore removes the copy before the appearance callbacks run. A slide that one of those callbacks starts itself is untouched, because it begins after the removal. An animated change leaves the copy alone, since the two motions then belong together.

A test should put the controller in a visible window under a ManualClock and hide the bar with animation. It should check that isNavigationBarHidden is true immediately, that the window ignores touches, and that the container's subview count returns to its earlier value after the clock advances by 0.35 seconds. Showing the bar again in the middle of the slide should leave exactly one NavigationBar, at its usual frame. Two further cases should pin down that nothing extra is created when animated is false and when the view is not in a window.

@@ -5,10 +5,14 @@
  * callbacks only when the top changed while on screen. It also starts a window animation when
  * asked and detaches the leaving controllers. Arriving controllers get
  * didMoveToParentViewController only after all of that.
+ *
+ * Hiding or showing the bar also takes effect at once. When animated on screen, the bar slides in
+ * from above as it is shown; as it is hidden, a copy of it slides out in its place.
  */
 #include "kit/ui/NavigationController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Console.h"
@@ -20,6 +24,66 @@
 
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* c) {
   return std::any_of(list.begin(), list.end(), [&](const auto& x) { return x.get() == c; });
+}
+
+// The look of a bar that has just been hidden, on its way out. The real bar is hidden at once, so
+// that isNavigationBarHidden is right as soon as the call returns; this one is only drawn. Its own
+// type lets removeDepartingBar find it among the container's subviews.
+class DepartingBar : public NavigationBar {};
+
+std::shared_ptr<DepartingBar> departingCopy(const NavigationBar& bar) {
+  auto copy = View::make<DepartingBar>();
+  copy->setFrame(bar.frame());
+  copy->setTransform(bar.transform());
+  copy->setAlpha(bar.alpha());
+  copy->setBackgroundColor(bar.backgroundColor());
+  copy->setTintColor(bar.tintColor());
+  copy->layer() = bar.layer();
+  copy->setItems(bar.items());
+  copy->setTranslucent(bar.isTranslucent());
+  if (const auto& color = bar.barTintColor()) copy->setBarTintColor(*color);
+  if (const auto& color = bar.titleTextColor()) copy->setTitleTextColor(*color);
+  copy->setUserInteractionEnabled(false);
+  return copy;
+}
+
+void removeDepartingBar(const View& container) {
+  // A copy of the list, since removing a view changes the container's own.
+  const auto subviews = container.subviews();
+  for (const auto& view : subviews) {
+    if (dynamic_cast<DepartingBar*>(view.get())) view->removeFromSuperview();
+  }
+}
+
+// The bar's frame moved up until it lies just above its container's top edge.
+Rect raisedFrame(const NavigationBar& bar) {
+  Rect frame = bar.frame();
+  frame.origin.y = -frame.height();
+  return frame;
+}
+
+void slideBarIn(const std::shared_ptr<NavigationBar>& bar) {
+  const Rect shown = bar->frame();
+  bar->setHidden(false);
+  bar->setFrame(raisedFrame(*bar));
+  View::animate(kNavigationTransitionDuration, [&] { bar->setFrame(shown); });
+}
+
+// `bar` must be a subview of `container`.
+void slideBarOut(View& container, const std::shared_ptr<NavigationBar>& bar) {
+  auto copy = departingCopy(*bar);
+  // Directly above the bar, so whatever the application laid over the bar covers the copy too.
+  const auto& subviews = container.subviews();
+  auto place = std::find(subviews.begin(), subviews.end(), bar);
+  container.insertSubview(copy, static_cast<size_t>(std::distance(subviews.begin(), place)) + 1);
+  bar->setHidden(true);
+  // The completion holds the copy weakly: it may have been removed, or its container gone, by then.
+  std::weak_ptr<View> leaving = copy;
+  View::animate(
+      kNavigationTransitionDuration, [&] { copy->setFrame(raisedFrame(*copy)); },
+      [leaving](bool /*finished*/) {
+        if (auto view = leaving.lock()) view->removeFromSuperview();
+      });
 }
 
 }  // namespace
@@ -67,7 +131,22 @@
   return topViewController();
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool /*animated*/) { bar_->setHidden(hidden); }
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  // Nothing to move; a slide towards this same state goes on.
+  if (bar_->isHidden() == hidden) return;
+  auto container = viewIfLoaded();
+  // A bar shown again while its copy is still leaving takes the copy's place.
+  if (container) removeDepartingBar(*container);
+  // As for a push, the change is instant unless it happens on screen in a window.
+  bool slides = animated && isOnScreen() && container && container->window() && bar_->superview() == container;
+  if (!slides) {
+    bar_->setHidden(hidden);
+  } else if (hidden) {
+    slideBarOut(*container, bar_);
+  } else {
+    slideBarIn(bar_);
+  }
+}
 
 void NavigationController::tapBackButton() {
   // A tap does nothing at the root, or when the top has a left item or hides its back button.
@@ -184,6 +263,9 @@
   // Compares pointers: a change that keeps the same top, such as replacing lower entries, sends no
   // appearance callbacks.
   bool changed = from != to && isOnScreen();
+  // An instant switch leaves no bar from before it sliding out over the new top. This comes before
+  // the callbacks, so a slide that one of them starts is kept.
+  if (auto shownIn = viewIfLoaded(); shownIn && changed && !animated) removeDepartingBar(*shownIn);
   if (changed) {
     if (from) from->beginAppearanceTransition(false, animated);
     if (to) to->beginAppearanceTransition(true, animated);
